The rendered stereo pair tests fly both cameras of a pair at one height, with baselines straight along the image axes. Rectification therefore never has to tilt a view or turn it by an odd angle, and a mistake there could go unnoticed. Please cover pairs that climb, descend, fly diagonally, or climb and yaw together. For each rendered pair, also check that the rectified camera stays at the reference's position and lines up with the baseline. Finally, check that two frames that differ in height and heading each yield a correct depth map from the other.

The rendered pairs are built with `at`, which takes a camera, an east and north position and a yaw, and sets nothing else on the `View`. The height therefore stays at the default in the `View` struct, which is 80. So both cameras of a pair always look straight down from the same height.

That makes the geometry easy. A level baseline is already square to a camera that looks straight down, so the rectified view needs no tilt. The neighbours lie due north, south, east or west, in the `relief_strip_turn` pair due east with a yaw of 180, so the baseline also follows an image axis. A rectification that ignored a height difference, or applied a small rotation the wrong way round, could still satisfy pairs like these.

The missing input is a baseline that slopes or crosses the image axes. I give `at` a height as its last argument, defaulting to `View().height`. Existing calls keep their meaning, and the default number stays in one place. A second factory for raised views would also work, but it would repeat the same assignments for one extra field.

There is a trap in `imageOf`. Its cache key holds the camera parameters, the flat flag, east, north, yaw and the render reduction, but not the height. As long as every view has the same height this does no harm. Once heights differ, two views that differ only in height would share one image.

For example, take a neighbour 15 m east at yaw 0 and height 81.5, after one at the same place at height 80 has been rendered. Under the present key both end in 15, 0, 0 and the reduction, so the second call returns the picture taken from 80 m while the located frame claims 81.5 m. The test would then blame the stage for its own wrong input. With `v.height` in the key the two entries differ and each view gets its own rendering.

The new pairs are chosen to be moderate. The climb is 1.5 m over 15 m, a slope of 0.1 or about 5.7 degrees. The descent is 1 m over 10 m, the same slope along the other image axis. The diagonal neighbour is 14 m east and 4 m north, which turns the baseline by about 16 degrees. The last pair combines the climb with a yaw of 6 degrees. I also put the climb over the flat plane, where the relief cannot contribute to a depth error.

These pairs ask for a covered share of 0.2, the value `relief_strip_turn` already uses. A tilted or turned view loses corners of the shared ground on top of the columns the matcher leaves empty, so the default of 0.5 would be a guess about the matcher and not a statement about geometry. The strict part is accuracy: nine tenths of the depths found must agree with the scene, exactly as for the other pairs.

Depth accuracy alone does not say much about where a fault lies, so I also want to check the rectified pose directly. Three properties should hold for any rectified pair. The rectified camera stays at the reference camera's centre, because rectification only rotates it. Its optical axis is square to the baseline. One of its image axes runs along the baseline. I accept either the x or the y axis, because a north-south pair may be rectified with vertical epipolar lines, and the test should not prescribe that choice.

The bounds can be checked by hand. For the climbing pair the unit baseline is about (0.995, 0, 0.0995). If the rectified camera still looked straight down, its axis would have a product of about 0.0995 with that baseline in absolute value, well over the limit of 0.02. For the diagonal pair an unturned x axis gives 14 / 14.56, about 0.96, below the required 0.999. For a pair 15 m due east, the products are 0 and 1 and the check holds without any turn. So the limits separate a correct rotation from a missing one.

I do not make those limits tighter. The stage may adjust the motion between the two cameras from image matches when these fit clearly better than the poses. The poses here are exact, so that adjustment should be absent or tiny, but a bound at rounding level would rest on the matcher. A millimetre for the camera centre is strict enough to catch a wrong position and leaves ample room for arithmetic.

The check goes right after the size expectations, so it covers every pair that reaches that point, the flat ones included. That matters because the early return for flat ground comes before the marker comparison, so until now the flat pairs have no check of the rectified pose beyond what the depth score implies.

The other gap is the order of use. The stage pairs its last frame with an earlier one, so one record can first be a reference, then serve as the neighbour of the frame it was matched with. A separate test does this with the yawed climb: the lower frame takes its depth from the higher one, then the roles swap on the same two records. The second direction turns the climb into a descent and reverses the sense of the yaw.

Between the two calls the neighbour must still have no depth map, and after the second call the first record's depth map must be unchanged. The first map is cloned before the roles swap, because a `cv::Mat` copy shares its pixels and would hide an overwrite. Then both records go through the pose check and the scene comparison. I leave out a direct comparison of the two depth maps, since agreement between them could also come from a shared error, whereas the scene gives the true depth for each.

Both tests need the same three expectations on the depth score, so they move into one helper that returns the score. The parameterised test still records the covered and accurate shares from that result, and the sampling step of 4 and the 0.9 and zero bounds are the same as before. The cost is five more pairs and one test with two matchings, so the new test is skipped under both sanitizers: it checks numbers and not memory or threads.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -32,17 +34,20 @@
   const char* fileExtension = nullptr;
 };
 
-View at(std::vector<double> camera, double east, double north, double yaw = 0) {
+View at(std::vector<double> camera, double east, double north, double yaw = 0,
+        double height = View().height) {
   View v;
   v.camera = std::move(camera);
   v.east = east;
   v.north = north;
+  v.height = height;
   v.yaw = yaw;
   return v;
 }
 
 // Baselines of 80 % overlap or more: the CPU matcher gives no disparity to the first
-// dmin + 256 columns, so wider baselines leave less than half of the view matched.
+// dmin + 256 columns, so wider baselines leave less than half of the view matched. Sloping
+// and diagonal baselines ask for less: a tilted or turned view loses corners as well.
 std::vector<PairCase> pairCases() {
   const View ref = at(camera1000(), 0, 0);
   const std::vector<double> camera2000 = {2000, 1500, 1700, 1700, 999.5, 749.5};
@@ -58,6 +63,15 @@
       // The next strip, flown the other way: sideways and turned half round.
       {"relief_strip_turn", false, ref, at(camera1000(), 30, 0, 180), 4.0f, 0.2},
       {"relief_radial_distortion", false, at(camera1000(-0.12), 0, 0), at(camera1000(-0.12), 0, 8)},
+      // The neighbour flies higher or lower: the baseline slopes by a tenth, and the rectified
+      // view has to tilt with it.
+      {"plane_climb", true, ref, at(camera1000(), 15, 0, 0, 81.5), 4.0f, 0.2},
+      {"relief_climb", false, ref, at(camera1000(), 15, 0, 0, 81.5), 4.0f, 0.2},
+      {"relief_descend_minus_y", false, ref, at(camera1000(), 0, 10, 0, 79), 4.0f, 0.2},
+      // The baseline crosses the image axes: the rectified view has to turn about its own axis.
+      {"relief_diagonal", false, ref, at(camera1000(), 14, 4), 4.0f, 0.2},
+      // A climb with a change of heading: the two views turn by different rotations.
+      {"relief_yawed_climb", false, ref, at(camera1000(), 15, 0, 6, 81.5), 4.0f, 0.2},
       {"relief_2000_at_scale_2", false, at(camera2000, 0, 0), at(camera2000, 15, 0), 2.0f, 0.5,
        1000, 2},
       // Decoded at half size, exactly the working size.
@@ -73,7 +87,7 @@
 cv::Mat imageOf(const Ground& ground, bool flat, View v, int reduction) {
   static std::map<std::vector<double>, cv::Mat> rendered;
   std::vector<double> key = v.camera;
-  key.insert(key.end(), {double(flat), v.east, v.north, v.yaw, double(reduction)});
+  key.insert(key.end(), {double(flat), v.east, v.north, v.height, v.yaw, double(reduction)});
   cv::Mat& image = rendered[key];
   if (!image.empty()) return image;
   const cv::Size size(int(v.camera[0]), int(v.camera[1]));
@@ -82,6 +96,34 @@
   v.camera[5] = (v.camera[1] - 1) / 2;
   cv::resize(densetest::renderImage(ground, v), image, size);
   return image;
+}
+
+// Rectification only rotates the camera: it stays at the centre of its own view, looks square
+// to the baseline and has one of its image axes along it (x or y, as the pair is rectified).
+void expectRectifiedToBaseline(const ImageScaled& record, const View& own, const View& other) {
+  EXPECT_NEAR(record.pose.t.x, own.east, 1e-3);
+  EXPECT_NEAR(record.pose.t.y, own.north, 1e-3);
+  EXPECT_NEAR(record.pose.t.z, own.height, 1e-3);
+  const cv::Vec3d baseline = cv::normalize(cv::Vec3d(
+      other.east - own.east, other.north - own.north, other.height - own.height));
+  // The columns of the rotation are the rectified camera's axes in world coordinates.
+  const fw::Matrix3 m = fw::quaternionToMatrix(record.pose.q);
+  const cv::Vec3d xAxis(m[0], m[3], m[6]);
+  const cv::Vec3d yAxis(m[1], m[4], m[7]);
+  const cv::Vec3d opticalAxis(m[2], m[5], m[8]);
+  EXPECT_LT(opticalAxis[2], 0) << "the rectified camera looks up";
+  EXPECT_LT(std::abs(opticalAxis.dot(baseline)), 0.02);
+  EXPECT_GT(std::max(std::abs(xAxis.dot(baseline)), std::abs(yAxis.dot(baseline))), 0.999);
+}
+
+// The record's depth map agrees with the ground; returns the score.
+densetest::DepthScore expectSceneDepth(const Ground& ground, const ImageScaled& record,
+                                       double minCovered) {
+  const densetest::DepthScore score = densetest::scoreDepth(ground, record, 4);
+  EXPECT_GE(score.covered, minCovered);
+  EXPECT_GE(score.accurate, 0.9);
+  EXPECT_EQ(score.negative, 0);
+  return score;
 }
 
 class RenderedStereoPair : public ::testing::TestWithParam<PairCase> {};
@@ -119,6 +161,7 @@
   ASSERT_TRUE(stage.ComputeDepth(reference, neighbour));
   EXPECT_EQ(reference->rectImage.cols, pc.workWidth);
   EXPECT_EQ(reference->depth.size(), reference->rectImage.size());
+  expectRectifiedToBaseline(*reference, pc.reference, pc.neighbour);
   // The pair left both frames' match features on their records for their next pairs: blank
   // images would give none.
   for (const auto& record : {reference, neighbour}) {
@@ -126,10 +169,7 @@
     EXPECT_GT(record->matchFeatures().points.size(), 500u);
   }
 
-  const densetest::DepthScore score = densetest::scoreDepth(ground, *reference, 4);
-  EXPECT_GE(score.covered, pc.minCovered);
-  EXPECT_GE(score.accurate, 0.9);
-  EXPECT_EQ(score.negative, 0);
+  const densetest::DepthScore score = expectSceneDepth(ground, *reference, pc.minCovered);
   RecordProperty("covered", std::to_string(score.covered));
   RecordProperty("accurate", std::to_string(score.accurate));
 
@@ -166,4 +206,30 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, RenderedStereoPair, ::testing::ValuesIn(pairCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run's last frame is matched with an earlier one, so a record may be the reference of a pair
+// first and the neighbour of the same two frames' pair after.
+TEST(TurnedStereoPair, EachFrameTakesItsDepthFromTheOther) {
+  DENSETEST_SKIP_UNDER_TSAN();
+  VMTEST_PLAIN_BUILD_ONLY();
+  const Ground ground(false);
+  const View low = at(camera1000(), 0, 0);
+  const View high = at(camera1000(), 15, 0, 6, 81.5);
+  const auto first = densetest::renderedRecord(ground, low, 1, imageOf(ground, false, low, 1));
+  const auto second = densetest::renderedRecord(ground, high, 2, imageOf(ground, false, high, 1));
+  DenseDepth stage(4.0f, std::make_shared<SGM_CPU>());
+
+  ASSERT_TRUE(stage.ComputeDepth(first, second));
+  EXPECT_TRUE(second->depth.empty());  // a neighbour gets no depth map
+  const cv::Mat firstDepth = first->depth.clone();
+
+  ASSERT_TRUE(stage.ComputeDepth(second, first));
+  ASSERT_EQ(first->depth.size(), firstDepth.size());
+  EXPECT_EQ(cv::norm(first->depth, firstDepth, cv::NORM_INF), 0);
+
+  expectRectifiedToBaseline(*first, low, high);
+  expectRectifiedToBaseline(*second, high, low);
+  expectSceneDepth(ground, *first, 0.2);
+  expectSceneDepth(ground, *second, 0.2);
+}
+
 }  // namespace
